Descriptions are kept as text and the game reads the built .tct files, but make-tactic cannot tell whether the two still agree. Dumping the tactic file and reading it against the description by eye is slow and easy to get wrong.

Please add `make-tactic --compare INPUT.txt FILE.tct`. It should print each position where the tactic file differs from the description, with both values, and exit with 1 if there are any and 0 if there are none. Only positions count; other bytes in the tactic file are ignored. An unreadable or too short file, or a bad description, is reported as it is today.

The tool converts in both directions but has no way to relate a description to an existing tactic file. `Make` goes from text to bytes and `Dump` goes from bytes to text. Someone who changes a description and forgets to rebuild the .tct gets no hint from make-tactic. In `main`, the `--dump` branch and the `Make` branch both require `argc == 3`, so a command that names an option and two files has no branch of its own there.

The obvious workaround is to dump the tactic file and compare the text with the description. That is noisy, because `Dump` passes an empty label list and its own "Positions of ..." comment to `TctWriter_Format`. A hand-written description has its own labels, comments, spacing and possibly a different order of players, all of which the format allows. Two texts with equal positions can therefore differ on many lines.

The other workaround is to build a second .tct and compare the files byte by byte. The writer fills only the position block and leaves every other byte zero, whereas a tactic file saved by the game probably carries data elsewhere. The two files would then differ even when the positions agree, and a byte offset says little about which player is wrong. For the same reason I don't want `--compare` to test the byte strings for equality. It should look at positions only, and the comment above the function should say so.

So I parse the description with `Load`, read the tactic file, and compare position by position. The result of `TctWriter_Parse` is 1476 bytes in the tactic file's own layout, which means both sides can be copied into a `Formation` and read with `Formation_X` and `Formation_Y`. That keeps the offset arithmetic and the signed 16-bit decoding where they already live. These two functions are declared in `compare/Formation.h`, which the tool already includes, but I still have to check that the tool links their definitions. It probably does, because the writer needs the same layout.

Reading the tactic file needs the same two checks that `Dump` makes: the read itself, and a size of at least `kFormationBytes`. The size check matters more here, because copying `sizeof have.bytes` out of a shorter string would read past its end. Rather than repeat both checks, I move them into `LoadTactic`, which returns a bool in the same way as `Load`. `Dump` then calls it and returns 1 on failure, so its messages and exit code stay as they are. A file longer than 1476 bytes is still accepted, and only its first 1476 bytes are copied.

For the report, I print one line per differing position, naming the player, the ball state, the row and the column in the words of the text format. Rows run from 3 down to 0 within a ball state, which is the order the format recommends for writing them, so the output can be followed down the description. Columns are numbered 0 to 2 from left to right. The file's value comes first and the description's value follows "instead of". These lines are the result the user asked for, so they go to stdout, while read and parse errors stay on stderr.

Take a description that gives player 3, with ball, row 2 as "12,5 13,5 14,5", and a counter.tct that agrees everywhere except that it holds 12,6 in the first of those positions. Today `make-tactic --compare counter.txt counter.tct` has four arguments, so it matches neither of the `argc == 3` branches and ends in `Usage()`, which returns 2. With the new branch it prints "counter.tct: player 3, with ball, row 2, column 0: 12,6 instead of 12,5" and returns 1. If the file also held 12,5 there, it would print nothing and return 0.

As a second example, take a tactic file of 1000 bytes. `--dump` reports that it "has 1000 bytes; a tactic file has at least 1476" and returns 1. After the change `--dump` still does this, and `--compare` gives the same message through `LoadTactic` and also returns 1. If the description itself is bad, `Load` reports it first and the tactic file is not read.

Exit code 1 now covers differing positions as well as bad input and a failed write, so the comment at the top has to say so. I considered a separate code for differences, but a script that checks its tactics only needs to know whether the pair is good, and `--check` already uses 1 for a description that fails. The usage text needs the new form too.

A test should build a .tct from a description and expect exit code 0 with no output from `--compare`. It should then change one coordinate and expect exactly one line with the right player, ball state, row and column. Changing a byte outside the position block should still give 0, and a truncated file should give 1. A negative coordinate is worth including as well, because it shows that values are compared and printed as signed numbers.

@@ -4,9 +4,13 @@
 //   make-tactic --check INPUT.txt...   only check the descriptions
 //   make-tactic --dump FILE.tct        print the positions of a tactic file
 //                                      as a text description
+//   make-tactic --compare INPUT.txt FILE.tct
+//                                      print the positions where a tactic
+//                                      file differs from the description
 //
 // The text format is described at the top of tools/tctwriter/TctWriter.h.
-// Exit code 0 on success, 1 on bad input or a failed write, 2 on bad usage.
+// Exit code 0 on success, 1 on bad input, a failed write or positions that
+// differ, 2 on bad usage.
 #include "tctwriter/TctWriter.h"
 
 #include "compare/Formation.h"
@@ -21,7 +25,8 @@
 {
     std::fputs("usage: make-tactic INPUT.txt OUTPUT.tct\n"
                "       make-tactic --check INPUT.txt...\n"
-               "       make-tactic --dump FILE.tct\n",
+               "       make-tactic --dump FILE.tct\n"
+               "       make-tactic --compare INPUT.txt FILE.tct\n",
                stderr);
     return 2;
 }
@@ -54,22 +59,64 @@
     return failed;
 }
 
+// Reads a tactic file; prints what is wrong when it cannot be read or is too
+// short to hold the positions.
+bool LoadTactic(const char* path, std::string* bytes)
+{
+    std::string message;
+    if (!TctWriter_ReadFile(path, bytes, &message)) {
+        std::fprintf(stderr, "make-tactic: %s\n", message.c_str());
+        return false;
+    }
+    if (bytes->size() < static_cast<std::size_t>(kFormationBytes)) {
+        std::fprintf(stderr, "make-tactic: %s has %zu bytes; a tactic file has at least %d\n", path, bytes->size(),
+                     kFormationBytes);
+        return false;
+    }
+    return true;
+}
+
 int Dump(const char* path)
 {
     std::string bytes;
-    std::string message;
-    if (!TctWriter_ReadFile(path, &bytes, &message)) {
-        std::fprintf(stderr, "make-tactic: %s\n", message.c_str());
+    if (!LoadTactic(path, &bytes))
         return 1;
-    }
-    if (bytes.size() < static_cast<std::size_t>(kFormationBytes)) {
-        std::fprintf(stderr, "make-tactic: %s has %zu bytes; a tactic file has at least %d\n", path, bytes.size(),
-                     kFormationBytes);
-        return 1;
-    }
     std::string text = TctWriter_Format(bytes, {}, std::string("Positions of ") + path);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints each position where the tactic file at path differs from the
+// description at input. The other bytes of the file are not compared.
+int Compare(const char* input, const char* path)
+{
+    std::string described;
+    std::string stored;
+    if (!Load(input, &described) || !LoadTactic(path, &stored))
+        return 1;
+    Formation want;
+    Formation have;
+    std::memcpy(want.bytes, described.data(), sizeof want.bytes);
+    std::memcpy(have.bytes, stored.data(), sizeof have.bytes);
+    int differ = 0;
+    for (int player = 0; player < kFormationPlayers; ++player) {
+        for (int state = 0; state < kFormationBallStates; ++state) {
+            for (int row = kFormationZoneRows - 1; row >= 0; --row) {
+                for (int column = 0; column < kFormationZoneColumns; ++column) {
+                    int want_x = Formation_X(&want, player, state, column, row);
+                    int want_y = Formation_Y(&want, player, state, column, row);
+                    int have_x = Formation_X(&have, player, state, column, row);
+                    int have_y = Formation_Y(&have, player, state, column, row);
+                    if (have_x == want_x && have_y == want_y)
+                        continue;
+                    std::printf("%s: player %d, %s ball, row %d, column %d: %d,%d instead of %d,%d\n", path, player,
+                                state == 0 ? "without" : "with", row, column, have_x, have_y, want_x, want_y);
+                    differ = 1;
+                }
+            }
+        }
+    }
+    return differ;
 }
 
 int Make(const char* input, const char* output)
@@ -93,6 +140,8 @@
         return Check(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         return Dump(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(argv[2], argv[3]);
     if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-')
         return Make(argv[1], argv[2]);
     return Usage();
